PngWriter can only save the RGB output types. The decoder's default picture type, YV12, and also NV12, YUY2 and UYVY end in "PNG output needs an RGB output type", so looking at such pictures means switching the decoder to another format first.

Please let PNG output accept these four YUV types too, read as limited-range BT.601. Where a type shares chroma between neighbouring pixels and the picture size is odd in that direction, refuse it with kExitBadArgument before the folder is created. Unknown types should still be refused, with a message that no longer asks for RGB.

ConvertToRgb24 picks a sample layout by type_, and its comment describes four: RGB32, RGB24, RGB565 and RGB555. Any other type reaches the default branch, which throws a PlayError with kExitBadArgument and the text "PNG output needs an RGB output type". The decoder interface defines four more picture types, namely YV12, NV12, YUY2 and UYVY, and it names YV12 as the default. So the format that the decoder produces without being asked for another one is a format that cannot become a PNG.

The refusal also comes late. The constructor stores type_ and goes straight on to create the folder, without looking at the type. The complaint only appears when the first picture is converted, by which time an empty folder may be left behind. For the four YUV types this matters less once they are supported, but it tells me where a new check on the picture size belongs.

The real need is a conversion from YUV samples to the RGB24 frame that the encoder is given. The output side needs nothing new: out already points at the right row of the frame, with linesize taken into account, and the encoder is set up for RGB24 whatever the input is. What is missing is the arithmetic for one pixel and the rules for finding its Y, U and V in each layout.

I considered handing the work to FFmpeg's scaling library. It would cover every layout, but this file includes only the codec and frame headers, and another library probably means a change to the build as well. The existing approach is a plain loop per layout inside the switch, and two more cases of that kind fit in well. Asking the encoder for a YUV format is no alternative either, because the existing comment says that it takes RGB24 only.

For the arithmetic I use the usual integer form of limited-range BT.601. Luma minus 16 is scaled by 298, the chroma offsets from 128 are scaled by 409, 100, 208 and 516, and the sum is divided by 256 with rounding. I clamp the scaled sum to 0 through 0xFFFF before the shift. That way, a colour outside the RGB range saturates instead of wrapping, and no negative number is ever shifted. std::clamp needs the algorithm header, which becomes a new include.

The choice of matrix is an assumption that I want to state openly. The decoder interface does not say which matrix its YUV output carries, and high-definition material is often BT.709. Guessing from the picture size would make two files from similar sources disagree, and the writer receives no colour information that it could use instead. BT.601 is the common default, and a fixed choice is easy to describe. Whether the decoder's own RGB output uses the same matrix still has to be checked.

Two examples confirm the numbers. A YUY2 pair with the bytes 10 80 EB 80 has Y values of 16 and 235 with neutral chroma. The first pixel comes out as 0, 0, 0, because its scaled sum is just the rounding term 128. The second comes out as 255, 255, 255, because 219 times 298 plus 128 is 65390, which shifts down to 255. Under the present code the same four bytes only produce the exception.

The second example is saturated red in YV12. A 2x2 picture takes six bytes: four times 51 for luma, then F0 for V, then 5A for U. With Y at 81, U at 90 and V at 240, the red sum is 65306 and gives 255. The green sum is 2 and gives 0. The blue sum is -110, which the clamp turns into 0. All four pixels become 255, 0, 0. This example is useful because swapping the V and U planes would give a clearly different colour.

The planar layouts share one case. In both, the luma plane has width_ bytes per row and chroma starts right after it, with one chroma row for two picture rows. In YV12 the V plane comes first and the U plane follows a quarter of the luma size later, each with half the width. In NV12 a chroma row holds U and V alternately, so the pointers are one byte apart and the step is 2. Expressing the difference as two pointers and a step keeps a single pixel loop.

The packed layouts also share one case, since a group of four bytes always covers two pixels. In YUY2 the luma bytes are at positions 0 and 2, and in UYVY they are at 1 and 3. The U and V bytes take the remaining positions in that order. One offset for luma therefore determines all four positions, and the loop advances by two pixels, four input bytes and six output bytes.

Odd sizes need a decision. With an odd width, the loop over pairs would write one pixel too many and read beyond the last group. With the planar types, an odd width or height leaves open whether the decoder rounds the chroma planes up or down. Write receives only a pointer, without a length, so a wrong guess could read past the end of the picture. I would rather refuse such sizes than assume a rounding rule.

The check depends on the type. YV12 and NV12 need both width and height to be even, whereas YUY2 and UYVY only need an even width, because they keep a chroma row for every picture row. A 640x481 YUY2 picture is therefore fine, while 640x481 in YV12 is refused. The RGB types have no shared chroma, so the check lets every size through for them. It runs at the top of the constructor, so a refused size leaves no folder behind, and the message includes the size.

Some wording has to follow. The default branch still throws kExitBadArgument for an unknown type, but its text must not say that RGB is required. The comment at the top of the file speaks of RGB pictures only, and the layout comment above ConvertToRgb24 should describe the YUV formats too. The header describes type as one of the RGB outputs; that stays valid for existing callers, but is now narrower than what the class accepts. If the command line rejects YUV types before building a PngWriter, that check still stands in the way and has to be looked at separately.

Tests should pin the red picture in each of the four layouts, since the same colour must come out of all of them. A picture with different chroma in its left and right halves, and in its upper and lower halves, would catch a wrong chroma step or row. The black and white pair fixes the two ends of the range. For the size rule, 640x481 should fail for YV12 with kExitBadArgument and without a new folder, and succeed for YUY2.

@@ -1,5 +1,5 @@
 /*
- * Turns raw RGB pictures into numbered PNG files through one FFmpeg encoder that stays open as
+ * Turns raw RGB/YUV pictures into numbered PNG files through one FFmpeg encoder that stays open as
  * long as the writer lives. The constructor makes the folder and sets up the encoder, a frame and
  * a packet. Write then converts a picture into that frame, sends it through the encoder and stores
  * the packet as a file of its own. Frame and packet are reused, so Write can handle just one
@@ -12,6 +12,7 @@
 #include <libavutil/frame.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -30,6 +31,35 @@
 // Full scale 63 gives 252 | 3 = 255, and 32 gives 128 | 2 = 130; a plain shift would stop at 252.
 uint8_t Widen6(unsigned value) { return static_cast<uint8_t>((value << 2) | (value >> 4)); }
 
+// Whether the chroma samples of a YUV type divide the picture evenly. YV12 and NV12 share them
+// between 2x2 pixels, YUY2 and UYVY between two pixels of a row; RGB types share nothing.
+bool ChromaFits(VideoOutputType type, int width, int height) {
+    switch (type) {
+        case VIDEO_OUTPUT_YV12:
+        case VIDEO_OUTPUT_NV12:
+            return width % 2 == 0 && height % 2 == 0;
+        case VIDEO_OUTPUT_YUY2:
+        case VIDEO_OUTPUT_UYVY:
+            return width % 2 == 0;
+        default:
+            return true;
+    }
+}
+
+// A colour value scaled by 256 back to 8 bits; what lies outside the range saturates.
+uint8_t Unscale(int scaled) { return static_cast<uint8_t>(std::clamp(scaled, 0, 0xFFFF) >> 8); }
+
+// One pixel of limited-range BT.601 (Y from 16 to 235, U and V around 128) as R, G, B. The factors
+// are scaled by 256, and the 128 in luma rounds. Y = 235 with neutral chroma gives 65390, so 255.
+void YuvToRgb(int y, int u, int v, uint8_t* out) {
+    int luma = 298 * (y - 16) + 128;
+    u -= 128;
+    v -= 128;
+    out[0] = Unscale(luma + 409 * v);
+    out[1] = Unscale(luma - 100 * u - 208 * v);
+    out[2] = Unscale(luma + 516 * u);
+}
+
 }  // namespace
 
 // FFmpeg's free functions take the address of a pointer and null it; here that is the parameter, a
@@ -42,13 +72,21 @@
 
 PngWriter::PngWriter(const std::string& folder, int width, int height, VideoOutputType type)
     : folder_(folder), width_(width), height_(height), type_(type) {
+    // How a decoder would round the chroma of an odd size is not defined, and Write gets no length
+    // to check against, so such a size is refused before anything is created.
+    if (!ChromaFits(type, width, height)) {
+        throw PlayError(kExitBadArgument, "PNG output: picture size " + std::to_string(width) +
+                                              "x" + std::to_string(height) +
+                                              " is odd where this YUV output type needs it even");
+    }
+
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) {
         throw PlayError(kExitOutputFailed, "cannot create " + folder + ": " + error.message());
     }
 
-    // The encoder takes RGB24 only; each picture is repacked into frame_.
+    // The encoder takes RGB24 only; each picture is converted into frame_.
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
     if (codec == nullptr) {
         throw PlayError(kExitOutputFailed, "FFmpeg has no PNG encoder");
@@ -106,7 +144,10 @@
 
 // The sample layouts: RGB32 is B, G, R, 0 per pixel (FFmpeg's BGR0),
 // RGB24 is B, G, R (BGR24), RGB565 and RGB555 are little-endian 16-bit
-// words (RGB565LE, RGB555LE). Rows are packed, top row first.
+// words (RGB565LE, RGB555LE). YV12 is a Y plane, then a V and a U plane of
+// half the width and height; NV12 is a Y plane, then rows of U, V pairs.
+// YUY2 is Y, U, Y, V and UYVY is U, Y, V, Y for two pixels.
+// Rows are packed, top row first.
 void PngWriter::ConvertToRgb24(const uint8_t* picture) {
     for (int row = 0; row < height_; ++row) {
         // linesize can include padding while the source rows are packed, so the two row offsets
@@ -143,8 +184,45 @@
                 }
                 break;
             }
+            case VIDEO_OUTPUT_YV12:
+            case VIDEO_OUTPUT_NV12: {
+                // The constructor made sure that width and height are even.
+                const size_t luma_size = static_cast<size_t>(width_) * height_;
+                const uint8_t* luma = picture + static_cast<size_t>(row) * width_;
+                const uint8_t* chroma = picture + luma_size;
+                const uint8_t* u;
+                const uint8_t* v;
+                int step;
+                if (type_ == VIDEO_OUTPUT_YV12) {
+                    v = chroma + static_cast<size_t>(row / 2) * (width_ / 2);
+                    u = v + luma_size / 4;
+                    step = 1;
+                } else {
+                    u = chroma + static_cast<size_t>(row / 2) * width_;
+                    v = u + 1;
+                    step = 2;
+                }
+                for (int x = 0; x < width_; ++x, out += 3) {
+                    int sample = x / 2 * step;
+                    YuvToRgb(luma[x], u[sample], v[sample], out);
+                }
+                break;
+            }
+            case VIDEO_OUTPUT_YUY2:
+            case VIDEO_OUTPUT_UYVY: {
+                const uint8_t* in = picture + static_cast<size_t>(row) * width_ * 2;
+                // Position of the first Y in a group of four bytes; U and V take the other places.
+                int luma = type_ == VIDEO_OUTPUT_YUY2 ? 0 : 1;
+                for (int x = 0; x < width_; x += 2, in += 4, out += 6) {
+                    int u = in[1 - luma];
+                    int v = in[3 - luma];
+                    YuvToRgb(in[luma], u, v, out);
+                    YuvToRgb(in[luma + 2], u, v, out + 3);
+                }
+                break;
+            }
             default:
-                throw PlayError(kExitBadArgument, "PNG output needs an RGB output type");
+                throw PlayError(kExitBadArgument, "PNG output does not know this output type");
         }
     }
 }
